The "New timer" dialog tests exercise only plain ASCII text. Their helpers fill and read the controls through the process's ANSI code page, while the dialog's values are UTF-8, so a name in Cyrillic or Japanese can be garbled by the test itself before the dialog is judged. The tests should handle control text as UTF-8. They should also show that non-ASCII text survives OK and a second showing, and that non-ASCII characters typed into the name field arrive intact. Users name timers in their own language, and a regression there would go unnoticed today.

The two helpers that move text between a test and the dialog, `text_of` and `type_into`, call `GetDlgItemTextA` and `SetDlgItemTextA`. Both functions convert between the control's UTF-16 and the process's ANSI code page. The strings in `shown_values`, which is `quick_timer_values`, are UTF-8, because the program's window code converts only between UTF-16 and UTF-8. For ASCII the two encodings agree byte for byte, and the texts in `preset` and `typed` are plain ASCII, so the mismatch has had no effect.

It shows as soon as a test uses other text. Take the name made of U+7DD1 and U+8336, whose UTF-8 is the six bytes E7 B7 91 E8 8C B6, in a process running under Windows-1252. `SetDlgItemTextA` treats each byte as one character, so the name field holds six Western characters and symbols instead of two kanji. If the field does hold the right two characters, `GetDlgItemTextA` has no byte for either and returns "??". With the UTF-8 helpers, the same six bytes become two UTF-16 units in the control and come back as the same six bytes.

A character that the code page does contain fails as well. The folder in C:\Klänge\gong.exe has an a-umlaut, which is C3 A4 in UTF-8 but the single byte E4 in Windows-1252. The present `text_of` returns E4, which does not equal what the dialog's value holds. So choosing milder test text would not avoid the problem; the helpers have to use the encoding of the values. If the process's active code page happens to be UTF-8, the old calls already agree with the values, but a test should not depend on that setting.

The toolkit already declares `dialog_item_text` and `set_dialog_item_text`, which take and return UTF-8 whatever the code page is, and its header reaches this test through the dialog's own header. I use them inside `text_of` and `type_into` and keep both helper names and signatures, so their callers stay as they are. Writing a separate `MultiByteToWideChar` conversion in the test would duplicate that code for little gain. The fixed 512-byte buffer in `text_of` goes away too, and with it the cut after 511 characters.

Sharing the conversion with the program has one weakness. If the conversion were wrong in both directions in a matching way, a round trip would still compare equal. To rule that out I want one check that involves no conversion, so `utf16_text_of` reads the control with `GetDlgItemTextW` and the test compares the result with wide literals. It keeps a 512-element buffer, which is ample for texts of two and three characters.

The sample data, `foreign`, has a Cyrillic message, a Japanese name and a program path with an umlaut. No single-byte code page holds all three, so an accidental pass through such a page would damage at least one field. I write the narrow strings as hexadecimal bytes, because their meaning would otherwise depend on the compiler's source and execution character sets. A hexadecimal escape takes in every hexadecimal digit after it, so the character after each escape matters: the umlaut's A4 is followed by "n", which is not one. The wide strings use universal character names, which don't have that problem.

For the round trip I start from `preset`, put `foreign` into the controls and press OK, then run the same dialog object again. Starting from `foreign` would prove less, since an OK that wrote nothing would leave the right values in place. The first run pins the write-back: `values` must equal `foreign`. The second run pins loading: the controls must show `foreign`, and the message and name must match their UTF-16 literals exactly. The second run ends in a cancel, and it can't affect the check of the values, which are compared before it starts.

Setting a control's text directly bypasses the message loop, and typing does not. A loop that took its messages in their ANSI forms would lose a kanji even if every text function were correct. So a second case posts each UTF-16 unit as `WM_CHAR` with `PostMessageW` to the name field and then posts the OK command. Posted messages are delivered in order, so the characters reach the field before the dialog closes. A new `CQuickieDlg` has an empty name, so the result must be exactly `foreign.name`, with nothing to select or clear first.

I post the characters rather than send them, because a sent message would go straight to the window procedure and skip the loop this case is about. Both characters lie in the Basic Multilingual Plane, so each is one `WM_CHAR`. Characters that need surrogate pairs would bring in how the edit control joins two messages, which is Windows' behaviour rather than the dialog's, so I leave them out.

The existing cases keep their expectations, because ASCII text reads and writes the same through either pair of functions. The time in `foreign` stays "4m30s", since it is an expression to be parsed rather than free text, and the check box is off where `preset` has it on. I expect the dialog to pass both cases as it stands, since the toolkit says its windows are Unicode and its loops take wide messages; what the cases add is protection if either of those changes.

@@ -35,11 +35,16 @@
     return steps;
 }
 
-// Copies at most 511 characters and a null into the buffer. An empty control gives an empty
-// string, since the buffer starts zeroed.
+// The text in UTF-8, as the dialog's values hold it. GetDlgItemTextA would give it in the
+// process's code page and lose the characters missing there.
 std::string text_of(HWND dialog, int control_id) {
-    char text[512] = {};
-    ::GetDlgItemTextA(dialog, control_id, text, sizeof text);
+    return dialog_item_text(dialog, control_id);
+}
+
+// The text as the control itself holds it, so a check on it trusts no conversion.
+std::wstring utf16_text_of(HWND dialog, int control_id) {
+    wchar_t text[512] = {};
+    ::GetDlgItemTextW(dialog, control_id, text, static_cast<int>(std::size(text)));
     return text;
 }
 
@@ -55,10 +60,10 @@
 // The reverse of read_controls. It sets the control texts and the check state directly, so no key
 // or click messages are involved.
 void type_into(HWND dialog, const shown_values& v) {
-    ::SetDlgItemTextA(dialog, IDC_TIME, v.time_text.c_str());
-    ::SetDlgItemTextA(dialog, IDC_MESSAGE, v.message.c_str());
-    ::SetDlgItemTextA(dialog, IDC_NAME, v.name.c_str());
-    ::SetDlgItemTextA(dialog, IDC_PROGRAM, v.program.c_str());
+    set_dialog_item_text(dialog, IDC_TIME, v.time_text);
+    set_dialog_item_text(dialog, IDC_MESSAGE, v.message);
+    set_dialog_item_text(dialog, IDC_NAME, v.name);
+    set_dialog_item_text(dialog, IDC_PROGRAM, v.program);
     ::CheckDlgButton(dialog, IDC_SAVE, v.save_timer ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -70,6 +75,14 @@
 // up in the comparison.
 const shown_values preset = {"4m30s", "Tea is ready", "Tea", "C:\\Tools\\alarm.exe", true};
 const shown_values typed = {"10M", "Drain the pasta", "Pasta & sauce", "", false};
+
+// A Cyrillic message, a Japanese name and an umlaut in the path: no single-byte code page holds
+// all three. The UTF-8 is spelled in bytes, so the compiler's character sets don't matter.
+const shown_values foreign = {"4m30s", "\xD0\xA7\xD0\xB0\xD0\xB9", "\xE7\xB7\x91\xE8\x8C\xB6",
+                              "C:\\Kl\xC3\xA4nge\\gong.exe", false};
+// The same message and name in UTF-16.
+const std::wstring foreign_message_utf16 = L"\u0427\u0430\u0439";
+const std::wstring foreign_name_utf16 = L"\u7DD1\u8336";
 
 // The keys are posted, not sent, so that they pass through the modal loop, where the dialog's
 // keyboard handling turns Enter into IDOK and Escape into IDCANCEL. The last argument holds a
@@ -115,6 +128,20 @@
     }
 }
 
+// The characters are posted, so they pass through the modal loop as real typing does. The name
+// field of a new dialog is empty, so it ends up holding just them.
+TEST(QuickieDlg, CharactersOutsideAsciiTypedIntoTheNameArriveIntact) {
+    CQuickieDlg dialog;
+    loop_steps_t drive(in_each_new_timer_dialog({[](HWND d) {
+        for (const wchar_t c : foreign_name_utf16) {
+            ::PostMessageW(::GetDlgItem(d, IDC_NAME), WM_CHAR, c, 1);
+        }
+        ::PostMessageA(d, WM_COMMAND, IDOK, 0);
+    }}));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.values.name, foreign.name);
+}
+
 TEST(QuickieDlg, TheDurationFieldOffersTheRecentTimesNewestFirstAndStartsWithItsText) {
     CQuickieDlg dialog;
     dialog.values.recent_times = {"10m", "1.5 hours", "at 14:30"};
@@ -168,6 +195,32 @@
     EXPECT_EQ(values_of(dialog), preset);
 }
 
+TEST(QuickieDlg, TextOutsideAsciiSurvivesOkAndTheNextShowing) {
+    CQuickieDlg dialog;
+    dialog.values = preset;
+    shown_values second_showing;
+    std::wstring message;
+    std::wstring name;
+    loop_steps_t drive(in_each_new_timer_dialog({
+        [](HWND d) {
+            type_into(d, foreign);
+            ::PostMessageA(d, WM_COMMAND, IDOK, 0);
+        },
+        [&](HWND d) {
+            second_showing = read_controls(d);
+            message = utf16_text_of(d, IDC_MESSAGE);
+            name = utf16_text_of(d, IDC_NAME);
+            ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        },
+    }));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(values_of(dialog), foreign);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(second_showing, foreign);
+    EXPECT_EQ(message, foreign_message_utf16);
+    EXPECT_EQ(name, foreign_name_utf16);
+}
+
 TEST(QuickieDlg, EveryLabelHoldsItsTextFromOneToTwiceTheNormalSize) {
     std::vector<control_text_t> labels;
     LOGFONTA font{};
